The source line copies whatever the source puts in its vendor and product names. When a source fills an unused part of a name with spaces instead of zeros, those spaces end up in the text: a wide gap appears between vendor and product, and the line ends in blanks. A control code inside a name, such as a line feed, is also passed through and can break the line. Show both names without trailing padding, and with a space in place of each control code, so the header stays one readable line. Names that are already clean must read exactly as they do now.

The source line is built from two fixed-width fields of block 21, the vendor (VENDOR_LEN, 8 bytes) and the product (PRODUCT_LEN, 16 bytes). fieldText counts bytes until it meets a zero or reaches the width, then hands that range to QString::fromLatin1. The zero is therefore the only byte treated as the end of a name, and every other byte becomes a character of the text. That is right for a name padded with zeros, but wrong for a name padded with spaces, because the padding then counts as part of the name.

Take a vendor field holding "Vendor" and two spaces, and a product field holding "Player" and ten spaces. Neither field contains a zero, so the present code returns 8 and 16 characters. The line reads "Source Info: Vendor", then three spaces, then "Player" and ten trailing spaces. With zero padding, the same two names give "Source Info: Vendor Player". The line should not depend on which padding the source chose, so I want the first case to give exactly the second result.

Control codes have the same cause. Latin-1 maps bytes 0x01 to 0x1F and 0x7F to 0x9F to control characters, and fromLatin1 keeps them. A product field of "AB", 0x0A, "C" followed by zeros gives a QString with a line feed in the middle, which would probably split the label in the window. I replace each of these bytes with a space, so this field reads "AB C". A space is better than dropping the byte, because dropping it would join two parts of a name that the source had separated.

The order of the two steps matters. If control codes become spaces first and the end is trimmed afterwards, a name that ends in a carriage return or a line feed loses it together with the ordinary padding. Trimming first would stop at the control code, and the later replacement would leave a blank at the end. So fieldText finds the length as before, builds the text byte by byte, and removes trailing spaces last.

Letting the counting loop stop at a space as well as at a zero looks simpler, but it would cut a product name such as "Media Box" down to "Media". QString::trimmed is closer, but it also strips the front and removes a non-breaking space at either end, and it does nothing about a line feed in the middle. QString::simplified would collapse runs of spaces inside a name, which may be what the source intended. Trimming the finished line in fromBlocks would come too late, because the gap after the vendor is already inside the text. The work therefore belongs in fieldText, where both fields pass through the same code.

Several cases have to keep their present result. A field filled to its full width with printable characters still gives exactly that many characters, and the width test still comes before the read, so the byte after the field stays untouched. Bytes from 0xA0 upwards remain the Latin-1 characters they are today. Spaces at the front of a name and between its words stay too. A block of zeros still gives two empty names and the text "Source Info: " followed by the separating space, since I leave the translated pattern alone.

A field made up entirely of spaces does change: it becomes an empty name, just like a field of zeros. I think that is correct, since neither carries a name. The function's signature and the separator in fromBlocks stay the same, so nothing outside the source line is affected. The comment on fieldText does need rewording, because a field without a terminator no longer always gives `width` characters.

The tests already read sourceLine from a block 21 reply, so the new cases fit there. One should compare the space-padded names with the zero-padded ones and expect the same line. Others should cover a line feed inside a name, a carriage return at its end, a two-word product whose inner space survives, and a field of spaces only. A full-width vendor followed directly by the product is also worth checking, because it guards the boundary between the two fields.

@@ -5,6 +5,9 @@
  * masking bits and returns a translated piece of text. The video line is built by joining the
  * input, link-mode and outputs pieces in that order. videoFormatName and hexList are the only
  * public helpers. Nothing is kept between calls.
+ *
+ * The two names in the source line are the source's own text, not translated pieces. They are shown
+ * without their padding, and with a space for each control code.
  */
 #include "SignalDescription.h"
 
@@ -67,7 +70,8 @@
 constexpr int AVI_3 = 12;
 constexpr int HDMI_FORMAT = 14;
 
-// Block 21: the source's SPD InfoFrame names.
+// Block 21: the source's SPD InfoFrame names. Both fields have a fixed width, and a shorter name
+// may be filled up with zeros or with spaces.
 constexpr int VENDOR = 4;
 constexpr int VENDOR_LEN = 8;
 constexpr int PRODUCT = 12;
@@ -81,16 +85,34 @@
 // type is.
 constexpr quint8 HDR_INFOFRAME = 0x87;
 
-// Reads at most `width` bytes from `offset` and stops at the first zero. A field filled to its
-// full width with no terminator gives exactly `width` characters: the vendor field gives bytes 4
-// to 11.
+// The control codes of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F. They have no place in a one-line
+// label; a line feed would even split it.
+bool isControlCode(quint8 byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Reads at most `width` bytes from `offset` and stops at the first zero. A field with no
+// terminator is read to its full width: the vendor field gives bytes 4 to 11. Each control code
+// becomes a space, and the spaces at the end are dropped as padding. Spaces at the front or
+// between words belong to the name and stay.
 QString fieldText(const Reply &reply, int offset, int width)
 {
     int length = 0;
     // The width test comes first, so the byte just past the field is never read.
     while (length < width && reply[offset + length] != 0)
         ++length;
-    return QString::fromLatin1(reinterpret_cast<const char *>(reply.data() + offset), length);
+
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const quint8 byte = reply[offset + i];
+        text += isControlCode(byte) ? QLatin1Char(' ') : QLatin1Char(char(byte));
+    }
+    // Last, so that a control code at the end of the name goes with the padding.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // The format byte picks one of three forms. Value 0x20 takes a fixed name from the HDMI VIC byte
@@ -277,6 +299,8 @@
     d.videoLine = inputPiece(block6, format, link) + linkModePiece(block6) + tr(" Output:")
         + outputsPiece(block6);
     d.colourLine = colourText(block6);
+    // Example: the fields "Vendor  " and "Player          " give "Source Info: Vendor Player", the
+    // same line as with zeros for padding.
     d.sourceLine = tr("Source Info: %1 %2")
                        .arg(fieldText(block21, VENDOR, VENDOR_LEN),
                            fieldText(block21, PRODUCT, PRODUCT_LEN));
